The stored RAR 4 writers mishandle some edge-case input.

- `WriteStoredRarVolumes` never returns when `volumeDataSize` is zero or negative and a file has data.
- It silently drops an empty file that comes right after a volume has been filled.
- Both RAR 4 writers accept a name too long for the 16-bit header size, and report success for a broken archive.

An empty file should stay in the filled volume, without opening another one for it. A volume size below 1 or an oversized name should give the usual failure result, with nothing written. Otherwise a test can hang or check a wrong fixture.

The most serious of the three problems is the volume size. In the loop, `room` is `volumeDataSize - used`, and a `room` of zero or less closes the current volume, pushes it to `volumes`, resets `used` to 0 and continues. That assumes a fresh volume has room. With `volumeDataSize` 0 and a one-byte file, `room` is 0 again on every pass, `offset` stays at 0, and `volumes` grows until memory runs out. A negative size behaves the same way.

The second problem is in the same branch. The comment there says that after `continue` the `offset` is still short of the size, so the loop runs again. That is true for a file with data, but false for an empty one, whose `offset` and size are both 0. The loop test then fails at once, and the file leaves the loop without a header. The comment a few lines further down promises that an empty file still gets one header with an empty piece, so the code breaks its own rule here.

A concrete case is `volumeDataSize` 10 with a 10-byte file followed by an empty one. The first file brings `used` to 10. For the empty file `room` is 0, so the present code closes the volume, starts a second one and loses the file. The caller gets two volumes, and the second has no entry for the file that caused it. With the new condition, the empty file skips that branch, `take` is the smaller of 0 and 0, and its header goes into the first volume, which stays the only one.

I could also keep opening the new volume and make the loop run once more, so that the empty file landed there. I prefer to leave it in the current volume, because `used` counts only file data and an empty file adds none. Folder entries already go into the current volume without any check of `room`, so this treats the two alike. The change is then one extra test, `!item.data.isEmpty()`, and the existing remark about `continue` becomes true for everything that reaches it.

For the volume size, I reject anything below 1 at the start of `WriteStoredRarVolumes`. Raising it to 1 would also end the loop, but it would produce a set that the caller did not ask for, with one byte per volume. An empty list already means failure to callers, so no new convention is needed. The check applies to the argument itself, so a list holding only folders is refused too when the size is 0. That is a small difference from today, but a size of 0 is not a meaningful request.

The third problem comes from `Block`, which writes `7 + body.size()` through `Put16`, so only the low 16 bits survive. The body of a file header holds 25 bytes of fixed fields before the name. A name of 65504 ASCII characters therefore gives a block of 65536 bytes, and the size field says 0. A reader cannot step over such a header, yet nothing in the writer notices. A name of 65503 bytes gives exactly 65535, which still fits, so that is the limit.

The limit has to be measured on the bytes that are stored, not on the length of the `QString`. For example, 40000 copies of a letter that takes two bytes in UTF-8 make 80000 bytes, although the character count looks harmless. For that reason I move the name conversion out of `FileHeader` into `StoredName`, and both the header and the check use it. The conversion itself does not change, so names that fit are stored as they are now.

I considered letting `Block` or `FileHeader` signal the overflow instead. Both return a `QByteArray` that is appended directly to the output, so each call would need a special value and a test. Checking the whole list once with `NamesFit`, before any archive bytes are built, is simpler. It also means that a refused call returns before touching the target path. Cutting the name short would be worse, because the archive would then hold an entry that the caller never named.

Callers that pass ordinary input should see no difference. The tests wrap `WriteStoredRar` in `QVERIFY`, and the family fixtures test its result as well, so a `false` for an oversized name surfaces right where the fixture is made. The signatures stay the same, and both failure values are ones that callers already have to expect.

Tests should pin down the boundaries. Sizes 0 and -1 should return an empty list and leave no first part on disk. A 10-byte file followed by an empty one at size 10 should give one volume that lists both, and a further 5-byte file should open the second volume. For names, 65503 bytes should succeed and 65504 should fail in both writers, with at least one case using multi-byte characters. These tests would work on the writer's output directly, since a reader may set its own lower limit on names.

@@ -39,7 +39,8 @@
     rest.append(static_cast<char>(type));
     Put16(rest, flags);
     // The size counts the whole block: 2 CRC bytes, the type, 2 flag bytes and 2 size bytes, then
-    // the body, so an empty body gives 7.
+    // the body, so an empty body gives 7. The field has 16 bits and a larger size would wrap, so
+    // the writers refuse names that are too long for it (see NamesFit) before they get here.
     Put16(rest, static_cast<quint32>(7 + body.size()));
     rest.append(body);
     QByteArray out;
@@ -74,10 +75,31 @@
     return Block(0x73, flags, body);
 }
 
+// The longest name, in stored bytes, that a file header can carry. The 16-bit block size also
+// counts the 7 bytes that Block puts before the body and the 25 bytes of fixed fields that
+// FileHeader puts before the name.
+constexpr int kMaxNameBytes = 0xFFFF - 7 - 25;
+
+// The name in the form the file header stores.
+QByteArray StoredName(const RarItem& item) {
+    // RAR 4 separates path components with "\\" whatever system made the archive.
+    return QString(item.name).replace(QLatin1Char('/'), QLatin1Char('\\')).toUtf8();
+}
+
+// Whether every item can get a file header. The limit is on UTF-8 bytes, not on characters: 65503
+// bytes make a block of 65535, the largest size the field can hold.
+bool NamesFit(const std::vector<RarItem>& items) {
+    for (const RarItem& item : items) {
+        if (StoredName(item).size() > kMaxNameBytes)
+            return false;
+    }
+    return true;
+}
+
 // flags: 0x01 continued from the previous volume, 0x02 continued in the next one.
+// The name must have passed NamesFit.
 QByteArray FileHeader(const RarItem& item, const QByteArray& piece, quint16 splitFlags) {
-    // RAR 4 separates path components with "\\" whatever system made the archive.
-    QByteArray name = QString(item.name).replace(QLatin1Char('/'), QLatin1Char('\\')).toUtf8();
+    const QByteArray name = StoredName(item);
     QByteArray body;
     Put32(body, static_cast<quint32>(piece.size()));      // PACK_SIZE
     Put32(body, static_cast<quint32>(item.data.size()));  // UNP_SIZE
@@ -111,6 +133,9 @@
 }  // namespace
 
 bool WriteStoredRar(const QString& path, const std::vector<RarItem>& items) {
+    // Refused before anything is written, so a file already at the path stays as it is.
+    if (!NamesFit(items))
+        return false;
     // A single archive carries no volume flags, and each file sits whole under one header with
     // split flags 0.
     QByteArray out = kMarker + MainHeader(false, false);
@@ -122,6 +147,13 @@
 
 QStringList WriteStoredRarVolumes(const QString& basePath, const std::vector<RarItem>& items,
                                   int volumeDataSize) {
+    // A volume that holds no file data could never take a piece, and the loop below would open new
+    // volumes forever.
+    if (volumeDataSize < 1)
+        return {};
+    // As for a single archive, a name that no header can hold fails the whole set up front.
+    if (!NamesFit(items))
+        return {};
     std::vector<QByteArray> volumes;
     QByteArray current = kMarker + MainHeader(true, true);
     // used counts only file data bytes in the current volume; headers and folder entries do not
@@ -135,10 +167,11 @@
         int offset = 0;
         do {
             const int room = volumeDataSize - used;
-            // A full volume is closed with an end block saying more follow, and a fresh one starts
-            // without the first-volume flag. continue jumps to the loop test, and offset is still
-            // short of the size, so the loop runs again.
-            if (room <= 0) {
+            // When a file has data left, a full volume is closed with an end block saying more
+            // follow, and a fresh one starts without the first-volume flag. continue jumps to the
+            // loop test, and offset is still short of the size, so the loop runs again. An empty
+            // file must not come in here: its loop test fails at once, and it would be lost.
+            if (room <= 0 && !item.data.isEmpty()) {
                 current += EndBlock(true);
                 volumes.push_back(current);
                 current = kMarker + MainHeader(true, false);
@@ -147,7 +180,8 @@
             }
             // With volumeDataSize 10 and a 25-byte file, pieces of 10, 10 and 5 land in three
             // volumes, flagged 0x02, 0x01|0x02 and 0x01. An empty file still gets one header with
-            // an empty piece.
+            // an empty piece; it needs no room, so it goes into the current volume even when that
+            // one is full.
             const int take = std::min(room, static_cast<int>(item.data.size()) - offset);
             const QByteArray piece = item.data.mid(offset, take);
             quint16 split = 0;
